When a final answer carries a Retry-After with an HTTP date, the reported pause is the time from this computer's clock to that date. The date was set by the server's clock, so a computer running ten minutes fast reports no pause for a two-minute request, and a slow one reports a pause that is far too long. Where the answer says what time the server has, the pause should be measured on the server's clock, also when the answer comes out of a cache. Pauses given in seconds, and answers without a readable Date, must come out as today.

TakeEnded fills retryAfterMs by calling RetryAfterMs with the field's text and ::time(nullptr). By its contract in AnswerHead.h, that function returns delta-seconds as they are and turns an HTTP date into the time from the given moment until the date, with 0 for a date past. For the date form, the result is therefore a subtraction between two clocks: the server wrote the date and this computer supplies the current time. Any difference between the two clocks goes straight into the pause.

Take an answer with Date 12:00:00 and Retry-After 12:02:00, both GMT, where the server wants two minutes. If the local clock reads 12:10:00, the present call sees a date past and gives 0, so whoever honours the pause probably comes back at once to a server that asked for quiet. If the local clock reads 11:50:00, the same answer gives 720000 ms. With the server's clock as the reference, both cases give 120000 ms when the transfer ends in the second its head arrives.

The simplest idea is to pass the Date value itself as the current time. That is wrong when the body takes a while, because TakeEnded runs at the end of the transfer and the Date belongs to the head. A body that takes 30 seconds would make the pause 30 seconds too long. Instead I take the difference between the two clocks when the final head is complete, keep it in the transfer as serverAhead, and add it to ::time(nullptr) in TakeEnded. The time spent on the body is then counted as it is today.

A cache complicates this. It hands on the Date of the stored answer, which may be minutes old, together with an Age in seconds. Suppose the Date is 12:00:00, the Age is 60 and the local clock correctly reads 12:01:00. Without the Age, the server would seem to be 60 seconds behind, and the pause until 12:02:00 would come out as 120000 ms instead of 60000. So the server's time is the Date plus the Age. LengthOfField already reads a plain decimal number strictly, which suits the Age. It may alter its result even when it refuses the field, so a refused Age has to be set back to 0. I also cap the Age at 2^31 seconds so that an absurd number stays far from the limits of the arithmetic.

A Date has whole seconds only, and the head needs some time to arrive, so two clocks in perfect agreement can still seem a second apart. I count a difference of up to two seconds in either direction as none. On a computer whose clock is right, the result then stays what the present call gives, without a second of jitter. The price is that a real error of one or two seconds is not corrected, which hardly matters for a pause.

A missing Date, or one that curl_getdate refuses with -1, gives a difference of 0, and the call works with the local time as before. I use curl_getdate because the header of RetryAfterMs says that its dates are read as curl reads them, so both fields are understood in the same way. Delta-seconds need no special case, since they do not depend on the moment that is passed in.

OnHeader has to collect the two new fields next to retry-after, and has to clear them where it clears that one. Otherwise the Date or Age of an interim answer could survive into a final head that has none. The difference is only worked out when the final head has a Retry-After, so other answers skip the date parsing. The outcome keeps its shape, and a caller notices nothing but a different retryAfterMs for the date form.

A test should serve a Date ten minutes off the local clock in each direction, with a Retry-After two minutes after that Date, and expect about 120000 ms both times. It should also cover an old Date with a matching Age, an unreadable Date, and delta-seconds beside a wrong Date, which must still give exactly those seconds. An interim answer with a misleading Date before a final one without any would pin down the clearing. The date cases need a second or two of tolerance because the real clock runs during the test.

@@ -126,6 +126,27 @@
                              &ReceiveBuffers::Realloc, &ReceiveBuffers::Strdup,
                              &ReceiveBuffers::Calloc);
     });
+}
+
+// A Date field has whole seconds and its head takes a moment to come: clocks that seem apart by
+// no more than these seconds count as equal.
+constexpr std::int64_t kClockSlack = 2;
+// The longest time in a cache, in seconds, that an Age field is taken for.
+constexpr std::uint64_t kMaxAge = std::uint64_t{1} << 31;
+
+// The seconds by which the server's clock is ahead of this computer's (negative: behind), as the
+// Date field of a head that has just come tells; 0 when it has none that can be read. An answer
+// out of a cache keeps the Date it was stored with, and its Age field says how long ago that was.
+std::int64_t ServerAhead(const std::string& date, const std::string& age) {
+    if (date.empty()) return 0;
+    const time_t sent = curl_getdate(date.c_str(), nullptr);
+    if (sent == -1) return 0;
+    std::uint64_t cached = 0;
+    if (age.empty() || LengthOfField(age, cached)) cached = 0;
+    const std::int64_t serverNow =
+        static_cast<std::int64_t>(sent) + static_cast<std::int64_t>(std::min(cached, kMaxAge));
+    const std::int64_t ahead = serverNow - static_cast<std::int64_t>(::time(nullptr));
+    return ahead >= -kClockSlack && ahead <= kClockSlack ? 0 : ahead;
 }
 
 // The body length of the final answer as curl frames it, -1 when it runs up to the end of the
@@ -170,6 +191,11 @@
     // answer's body when it is compressed in a coding that is decoded here.
     std::string contentEncoding;
     std::string retryAfter;  // the head's Retry-After field
+    // The head's Date and Age fields, and what they tell of the server's clock (ServerAhead) once
+    // a final head with a Retry-After field has come.
+    std::string date;
+    std::string age;
+    std::int64_t serverAhead = 0;
     std::unique_ptr<BodyDecoder> decoder;
     // The decoding goes on from the event loop: the transfer waits in the transport's queue;
     // curl keeps body bytes that OnBody refused for now (CURL_WRITEFUNC_PAUSE) until it is told
@@ -526,7 +552,8 @@
         TransferOutcome& o = t->outcome;
         o.status = t->finalHead ? t->status : 0;
         if (t->finalHead && !t->retryAfter.empty())
-            o.retryAfterMs = RetryAfterMs(t->retryAfter, ::time(nullptr));
+            // The server set a date by its own clock, so the time until it is taken on that clock.
+            o.retryAfterMs = RetryAfterMs(t->retryAfter, ::time(nullptr) + t->serverAhead);
         o.clientRefused = t->clientRefused;
         if (!t->refusal.empty()) {
             o.error = t->refusal;
@@ -579,6 +606,8 @@
         t.chunked = false;
         t.contentEncoding.clear();
         t.retryAfter.clear();
+        t.date.clear();
+        t.age.clear();
         if (t.tls && !t.tlsObject) t.tlsObject = TlsHooks::Watched(*t.owner, t.easy);
         if (status < 200 && ++t.interim > kMaxInterim) {
             t.refusal = "more than " + std::to_string(kMaxInterim) + " interim answers";
@@ -589,6 +618,8 @@
     if (line.empty()) {
         if (t.status >= 200) {
             t.finalHead = true;
+            // Now, not at the end: the body may take long to come.
+            if (!t.retryAfter.empty()) t.serverAhead = ServerAhead(t.date, t.age);
             t.redirect = IsRedirectStatus(t.status) && !t.location.empty();
             if (!t.redirect && !StartDecoding(t)) return 0;
             if (!t.redirect) t.owner->Post(t.id, false);
@@ -619,6 +650,10 @@
         t.contentEncoding += value;
     } else if (EqualsNoCase(name, "retry-after")) {
         t.retryAfter = std::string(value);
+    } else if (EqualsNoCase(name, "date")) {
+        t.date = std::string(value);
+    } else if (EqualsNoCase(name, "age")) {
+        t.age = std::string(value);
     } else if (EqualsNoCase(name, "transfer-encoding")) {
         t.chunked = FindNoCase(value, "chunked") != std::string_view::npos;
     }
